The set-up file parser remembers the line of focus, a and b in bookkeeping of its own, although it already records the line of each key in the current section. Reading these three keys, storing their values and checking at the end that the meters exist is spelled out separately for the focus and for derived readings. Please simplify this so that a meter-naming key is read, remembered and checked in one way, and its line comes from the existing record. The parser must still accept the same files and report the same faults, with the same texts, line numbers and order.

Three keys in a set-up file name a meter: focus, and a and b of a derived reading. The parser can check at once that such a value is a number from 1 to kMaxSetupMeters, but it knows whether that meter exists only when every section has been read. It therefore has to carry the line of each key forward to Finish, so that a late fault can still name its line.

Today that is done by hand in two forms. The focus has focusLine_, where 0 means that no focus line was given. The derived readings have derivedLines_, a vector of DerivedLines that Begin must grow in step with setup_.derived, and that DerivedValue fills through a conditional on the left of an assignment. Nothing ties the two vectors together except the two neighbouring emplace_back calls.

The cause is that the parser duplicates something it already has. keys_ is declared as the current section's keys and their lines, so while a section is current the lines of a and b can be looked up there. The separate fields are needed only because keys_ describes one section, whereas Finish needs lines from all of them. The natural moment to carry a line over is therefore the end of its section.

EndSection is that moment. It already queries keys_ for the required keys of the section that is ending, so the map still holds that section's entries there. After the loop has passed for a [derived], kind, a and b are all known to be present. A small KeyLine can then look up the line of a key without an error path, provided it is called only for a key that is there.

What Finish needs from each key is the key's name, the index it gives and its line. I put those three in a MeterReference and keep one vector, references_, for all of them. EndSection appends the focus when the head ends, and a and b when a [derived] ends. Finish then becomes one loop that passes each reference to MeterIndexProblem and returns At with its line for the first problem.

A more direct idea is to append a reference as soon as its value is read, which would leave EndSection almost alone. I reject it because it changes which fault is reported first. Finish checks a before b in each derived reading, but a file may well give b first. References appended in reading order would then report b where the parser now reports a.

An example shows it. Take one valid meter, then a [derived] with kind = ratio on line 5, b = 4 on line 6 and a = 3 on line 7. At present derived.b is 3, derived.a is 2, and derivedLines_ holds 6 for b and 7 for a. Finish checks a first, so the fault is on line 7. With EndSection appending a and then b, the first reference is index 2 with line 7, and the fault is on line 7 again. Appending while reading would give line 6.

The fault for an unusable pair also needs care, because it is raised in EndSection and not in Finish. DerivedPairProblem is reported at the b line, currently derivedLines_.back().b. With a = 1 on line 6 and b = 1 on line 7, both indices are 0 and the fault names line 7. KeyLine("b") gives the same 7, since b is in keys_ by then. I keep this check ahead of the two appends, so a refused pair still stops the parser there.

The missing focus is the other case to keep. Today setup_.focus stays 0, focusLine_ stays 0, and Finish still passes the 0 to MeterIndexProblem, which accepts it because the meter count has just been checked. In the new form there is no reference when keys_ has no focus, so there is no check to make. The result is the same, and the special meaning of line 0 disappears. The comment about it moves to EndSection, where the decision is now made.

A focus that was given behaves as before. With focus = 3 on line 2 and a single meter, the index is 2, the reference carries line 2, and Finish reports it on line 2. The focus belongs to the lines before any section, so its reference is appended before those of any [derived]. That preserves the present order, in which the focus is checked first and the derived readings follow in file order. MeterCountProblem stays ahead of the loop, so a file without a meter still gets the message that names no line.

Reading the values has the same duplication on a smaller scale. HeadValue and DerivedValue each call MeterIndex, return its error if there is one, unwrap the value and store it, then note the line. Once the line no longer has to be noted, what is left is parse and store. I turn MeterIndex into TakeMeterNumber, which writes the index into the std::size_t it is given and returns a Status. HeadValue then needs only its unknown-key check and one call.

DerivedValue becomes plainer too. It currently refuses anything but a and b, and then tests the key twice more to choose where the index and the line go. With TakeMeterNumber it can send a to derived.a and b to derived.b, and let everything else fall through to UnknownKey with the same list, "kind, a and b". A bad number leaves its target untouched, as now, and the text about 1 to kMaxSetupMeters does not change.

An output parameter is less pretty than a returned value, but here it removes the unwrapping at both call sites, and each target is a field that already exists. I also think about storing a std::string key in MeterReference, but the three names are literals, so a std::string_view cannot dangle. One thing I rely on is that a section is ended only once, since ending it twice would append its references twice. Begin and Finish probably guarantee that, and a duplicate would at worst repeat a check that gives the same answer.

All of this is private to the parser class, so ParseMeterSetup keeps its signature and MeterSetupFile.cpp, which calls it, has nothing to adapt. A test for this should pin down the line numbers: a focus beyond the meters, b written before a with both beyond the meters, and a pair naming one meter twice. A second [derived] with a bad b after a sound first one would also be worth having, because it shows that each reference keeps the line from its own section.

@@ -94,11 +94,12 @@
 private:
     // Head is the lines before any section header.
     enum class Section { Head, Meter, Derived, Combined };
-    // The lines on which a and b were given, 0 while absent, so range faults found at the end can
-    // name them.
-    struct DerivedLines {
-        std::size_t a = 0;
-        std::size_t b = 0;
+    // A key that names a meter, with the index it gives and its line, kept until Finish knows how
+    // many meters there are.
+    struct MeterReference {
+        std::string_view key;  // a literal: "focus", "a" or "b"
+        std::size_t index = 0;
+        std::size_t line = 0;
     };
 
     Status Begin(std::string_view name);
@@ -108,7 +109,9 @@
     Status MeterValue(std::string_view key, std::string_view value);
     Status DerivedValue(std::string_view key, std::string_view value);
     Status CombinedValue(std::string_view key, std::string_view value);
-    Result<std::size_t> MeterIndex(std::string_view key, std::string_view value) const;
+    Status TakeMeterNumber(std::string_view key, std::string_view value, std::size_t& index);
+    // The line of a key of the current section; only for a key that was given.
+    std::size_t KeyLine(std::string_view key) const { return keys_.find(key)->second; }
     std::string SectionName() const;
     Error At(std::size_t line, const std::string& problem) const;
     Error Here(const std::string& problem) const { return At(line_, problem); }
@@ -122,9 +125,9 @@
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, std::size_t, std::less<>> keys_;  // the current section's keys and their lines
     MeterSetup setup_;
-    // 0 when no focus line was given; the focus then stays 0.
-    std::size_t focusLine_ = 0;
-    std::vector<DerivedLines> derivedLines_;
+    // The focus when its line was given, then a and b of each [derived]: the order in which Finish
+    // checks them.
+    std::vector<MeterReference> references_;
     bool combinedSeen_ = false;
 };
 
@@ -190,7 +193,6 @@
     } else if (name == "derived") {
         if (SetupProblem p = DerivedCountProblem(setup_.derived.size() + 1)) return Here(*p);
         setup_.derived.emplace_back();
-        derivedLines_.emplace_back();
         section_ = Section::Derived;
     } else if (name == "combined") {
         if (combinedSeen_) return Here("a second [combined]; a set-up has one at most");
@@ -215,10 +217,19 @@
         // A missing key has no line of its own, so the section's header line is named.
         if (!keys_.contains(key)) return At(sectionLine_, SectionName() + " has no " + key);
     }
+    // A missing focus line leaves focus 0, which is right whenever there is a meter, so there is
+    // nothing to check later.
+    if (section_ == Section::Head && keys_.contains("focus")) {
+        references_.push_back({"focus", setup_.focus, KeyLine("focus")});
+    }
     if (section_ == Section::Derived) {
-        // Reported at the b line: for equal meters that is where the pair becomes one meter; kind
-        // is present, as checked just above.
-        if (SetupProblem p = DerivedPairProblem(setup_.derived.back())) return At(derivedLines_.back().b, *p);
+        const DerivedReading& derived = setup_.derived.back();
+        // Reported at the b line: for equal meters that is where the pair becomes one meter; kind,
+        // a and b are present, as checked just above.
+        if (SetupProblem p = DerivedPairProblem(derived)) return At(KeyLine("b"), *p);
+        // a goes before b even when the file gives b first, so a's fault is the one reported.
+        references_.push_back({"a", derived.a, KeyLine("a")});
+        references_.push_back({"b", derived.b, KeyLine("b")});
     }
     return Success();
 }
@@ -233,9 +244,9 @@
     return Success();
 }
 
-// A meter's number in the file (from 1) as its index; whether there is such
-// a meter is known only at the end.
-Result<std::size_t> SetupParser::MeterIndex(std::string_view key, std::string_view value) const {
+// Stores a meter's number in the file (from 1) as its index; whether there is
+// such a meter is known only at the end.
+Status SetupParser::TakeMeterNumber(std::string_view key, std::string_view value, std::size_t& index) {
     const std::optional<std::uint64_t> number = WholeNumber(value);
     // Only the range 1 to 8 is checked here; whether that meter exists waits for Finish.
     if (!number || *number == 0 || *number > kMaxSetupMeters) {
@@ -243,16 +254,13 @@
                     std::to_string(kMaxSetupMeters));
     }
     // "3" gives index 2.
-    return static_cast<std::size_t>(*number - 1);
+    index = static_cast<std::size_t>(*number - 1);
+    return Success();
 }
 
 Status SetupParser::HeadValue(std::string_view key, std::string_view value) {
     if (key != "focus") return UnknownKey(key, "only focus");
-    const Result<std::size_t> index = MeterIndex(key, value);
-    if (!index.ok()) return index.error();
-    setup_.focus = index.value();
-    focusLine_ = line_;
-    return Success();
+    return TakeMeterNumber(key, value, setup_.focus);
 }
 
 Status SetupParser::MeterValue(std::string_view key, std::string_view value) {
@@ -289,12 +297,9 @@
         derived.kind = *kind;
         return Success();
     }
-    if (key != "a" && key != "b") return UnknownKey(key, "kind, a and b");
-    const Result<std::size_t> index = MeterIndex(key, value);
-    if (!index.ok()) return index.error();
-    (key == "a" ? derived.a : derived.b) = index.value();
-    (key == "a" ? derivedLines_.back().a : derivedLines_.back().b) = line_;
-    return Success();
+    if (key == "a") return TakeMeterNumber(key, value, derived.a);
+    if (key == "b") return TakeMeterNumber(key, value, derived.b);
+    return UnknownKey(key, "kind, a and b");
 }
 
 Status SetupParser::CombinedValue(std::string_view key, std::string_view value) {
@@ -324,12 +329,11 @@
     const std::size_t meters = setup_.meters.size();
     // With no meter there is no line to name, so this text has none.
     if (SetupProblem p = MeterCountProblem(meters)) return Fail(Failure::BadData, *p + ".");
-    // A missing focus line leaves focus 0, which passes whenever there is a meter, so focusLine_ 0
-    // is never named.
-    if (SetupProblem p = MeterIndexProblem("focus", setup_.focus, meters)) return At(focusLine_, *p);
-    for (std::size_t i = 0; i < setup_.derived.size(); ++i) {
-        if (SetupProblem p = MeterIndexProblem("a", setup_.derived[i].a, meters)) return At(derivedLines_[i].a, *p);
-        if (SetupProblem p = MeterIndexProblem("b", setup_.derived[i].b, meters)) return At(derivedLines_[i].b, *p);
+    // The first reference to a meter that is not there is reported, at its own line.
+    for (const MeterReference& reference : references_) {
+        if (SetupProblem p = MeterIndexProblem(reference.key, reference.index, meters)) {
+            return At(reference.line, *p);
+        }
     }
     return setup_;
 }
